The game dump is what we read to check a headless run, but it makes different situations look alike. It shows the cash but not whether the double-cash or speed booster is on. With several cashiers or harvesters it keeps a single number for each group, and it does not say what a delivery worker is doing. For ads it cannot tell one that was never requested from one already closed. Please make the dump show the boosters, each active worker's situation, and the local ad network's start-up and request history. Existing entries must keep their names and values.

AddGameDump is the game's main diagnostic for a run without a window, so its weakness is any state that it drops or merges. The opening comment says that the dump reads the same statics that ResetGameGlobals sets, and this is not true today. GameManager::multyCash and Player::speedBoost are both booster values that start at 1, and neither reaches the dump. If a run ends with more cash than expected, the dump shows the balance but not the factor that was in force.

The staff section loses information in a different way. Every WorkerCounter writes cashierBonus, and every WorkerGather with an inventory writes gathererStack, so the last one found overwrites the others. The comment above the loops admits this for the counters. The gatherer value is also only the stack's max, which does not say whether the harvester is full, empty or under way. For delivery workers, hired and capacity describe the roster, but no entry gives the state of an individual worker, although WorkerDeliver holds it in a public member.

The ads section reports the present moment only: ready, showing and banner. An empty showing value can mean that no ad was requested, that a load has not filled, or that an ad was shown and closed. LocalAdNetwork already counts load requests and shows per AdKind and knows whether it is initialised. AdsController::LastPlacement is documented as being for tests and the dump, yet the dump does not use it. Reading these existing accessors is enough, so no new bookkeeping is needed.

I add to the dump and do not reshape it. Turning cashierBonus into an array would be tidier, but anything that reads it as a number would break. I therefore keep cashierBonus and gathererStack exactly as they are, including their absence when there is nothing to write, and put lists beside them. The lists are always present and are empty when no such worker is active, so a reader can tell that the level was searched and nobody was found. I considered writing log messages at each change of state, but the dump is already the place where a headless run is inspected, and a snapshot is easier to assert on than a stream of text.

Two examples show the difference. With two counters whose multiplyer values are 2 and then 5, the present loop leaves cashierBonus at 5 and the 2 is lost. The new loop still leaves cashierBonus at 5 and also writes cashiers as [2, 5]. With multyCash at 2 and speedBoost at 1, today's dump shows neither value, while the new one has a boosts object with cash 2 and speed 1.

Stacks need some care, because a worker's inventory is a reference that may be empty. A small helper writes carried and stack only when there is a Packs to read, so a worker without one still gets an entry with its other fields. For carried I use CountFill, because Packs::Full compares that same number with max, so the pair shows directly whether the stack counts as full. The delivery state is written as a name taken from a list indexed by the enum's number. That list has to follow the order of workState, and a comment says so. For harvesters I use the member names peelProcess, deliverProcess and step as keys, so the dump can be matched to the code without a glossary.

The ad history covers the rewarded and interstitial kinds, because those are the full-screen ads that a script's answer can finish. The banner keeps its existing flag. I put the counts under loads and shows, keyed by AdKindName, so that a kind's name cannot collide with ready, showing or banner. All of this stays inside the check for an active LocalAdNetwork, so a run without one still has no ads entry.

The opening comment has to change as well, so that it names what is really read. A test should pin the two-counter case with both the old key and the list, a level without workers giving three empty lists, and the shows count rising after a rewarded ad is displayed. It still has to be checked that MakeDump does not already write a top-level key called boosts.

@@ -1,8 +1,9 @@
 /*
  * Joins the runner to the game: it registers component types before levels load, puts static game
  * state back to its starting values, passes a script's ad answer to the active ad network, and
- * adds game values to the dump. The dump reads the same statics that ResetGameGlobals sets, plus
- * whichever managers exist at that moment.
+ * adds game values to the dump. The dump reads the cash, booster, speed and income statics that
+ * ResetGameGlobals sets, plus the active workers, the local ad network and whichever managers
+ * exist at that moment.
  */
 #include "app/GameSetup.h"
 
@@ -61,9 +62,22 @@
   return net && net->Answer(watched);
 }
 
+// Indexed by the number of a WorkerDeliver::workState, so the names must keep the order of the
+// enum's values.
+static const char* const kWorkStateNames[] = {"searchWork", "goToConveyer", "addItems", "goToShelf", "goToWaitPoint"};
+
+// What a worker's stack holds and how much fits; a worker without a stack gets neither key.
+static void AddStackDump(nlohmann::json& entry, const Packs* stack) {
+  if (!stack) return;
+  entry["carried"] = stack->CountFill();
+  entry["stack"] = stack->max;
+}
+
 void AddGameDump(World& world, nlohmann::json& d) {
   (void)world;
   d["cash"] = GameManager::cash;
+  // Both factors are 1 while no booster runs.
+  d["boosts"] = {{"cash", GameManager::multyCash}, {"speed", Player::speedBoost}};
   if (LevelManager* lm = LevelManager::Instance()) d["currentLevel"] = lm->currentLevel;
   if (Loader* loader = world.FindComponent<Loader>()) d["loaded"] = loader->Loaded();
   // What the upgrades changed, as the game holds it now.
@@ -84,16 +98,44 @@
     staff["hired"] = WorkerManager::Instance()->Hired();
     staff["capacity"] = WorkerManager::Instance()->Capacity();
   }
-  // Every counter writes the same key, so with several the last one found is kept, and with none
-  // the key is absent.
-  for (WorkerCounter* c : world.FindComponents<WorkerCounter>()) staff["cashierBonus"] = c->multiplyer;
-  for (WorkerGather* g : world.FindComponents<WorkerGather>())
+  // Every counter writes cashierBonus, so with several the last one found is kept, and with none
+  // the key is absent; gathererStack works the same way. The lists have an entry for each active
+  // worker and are empty when there is none.
+  nlohmann::json cashiers = nlohmann::json::array();
+  for (WorkerCounter* c : world.FindComponents<WorkerCounter>()) {
+    staff["cashierBonus"] = c->multiplyer;
+    cashiers.push_back(c->multiplyer);
+  }
+  staff["cashiers"] = cashiers;
+  nlohmann::json gatherers = nlohmann::json::array();
+  for (WorkerGather* g : world.FindComponents<WorkerGather>()) {
     if (g->inventory) staff["gathererStack"] = g->inventory->max;
+    nlohmann::json entry = {{"peelProcess", g->peelProcess}, {"deliverProcess", g->deliverProcess}, {"step", g->step}};
+    AddStackDump(entry, g->inventory.Get());
+    gatherers.push_back(entry);
+  }
+  staff["gatherers"] = gatherers;
+  nlohmann::json deliverers = nlohmann::json::array();
+  for (WorkerDeliver* w : world.FindComponents<WorkerDeliver>()) {
+    nlohmann::json entry;
+    entry["state"] = kWorkStateNames[static_cast<size_t>(w->state)];
+    AddStackDump(entry, w->inventory.Get());
+    deliverers.push_back(entry);
+  }
+  staff["deliverers"] = deliverers;
   d["staff"] = staff;
-  if (LocalAdNetwork* net = LocalAdNetwork::Active())
+  if (LocalAdNetwork* net = LocalAdNetwork::Active()) {
     d["ads"] = {{"ready", AdsManager::Ready()},
                 {"showing", net->Showing() ? AdKindName(net->ShowingKind()) : ""},
-                {"banner", net->BannerShown()}};
+                {"banner", net->BannerShown()},
+                {"initialized", net->IsInitialized()},
+                {"lastPlacement", AdsController::LastPlacement()}};
+    // The counts tell an ad that was never asked for from one that has come and gone.
+    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+      d["ads"]["loads"][AdKindName(kind)] = net->LoadRequests(kind);
+      d["ads"]["shows"][AdKindName(kind)] = net->Shows(kind);
+    }
+  }
   if (CanvasManager::Exists()) {
     CanvasManager* cm = CanvasManager::Instance();
     // The state's number is the index into the names, so that list must keep the order of the
